A screen reader can read the difficulty slider and the drawn list, but it finds no named action for moving either one by a single step. The list is worse off: its accessible interface says which item is chosen and gives no way to choose another.

Let assistive tools step both controls with Qt's standard increase and decrease actions. On the list, these choose the next or previous item, and their descriptions should say so in French. Nothing should move past either end, and a disabled or mouse-transparent control should not offer these two actions. What is read today must stay the same.

The slider and the list both reach assistive technology through `QAccessibleWidget`, and neither class overrides `actionNames` or `doAction`. They therefore get Qt's generic behaviour for a widget, which offers at most an action to take the focus. A tool that works by listing a control's actions and invoking one of them finds nothing that changes the slider's value or the list's choice.

The slider has a partial answer, because it implements the value interface and `setCurrentValue` forwards to `DefinirValue`. That serves a client which sets a number, but not one which only invokes actions. The list has no answer at all. Its `text` method reports the choice as the value and folds it into the name, so a user hears what is chosen and can do nothing about it from there.

Qt already defines `increaseAction` and `decreaseAction` for this, and platform bridges know those names, so I prefer them to invented ones. They fit the slider directly. They also fit the list, because the spoken choice starts with its 1-based number: increasing moves from "2. B" to "3. C", and decreasing moves back to "1. A".

The two controls need the same handling: extend the base list of names, recognise the two actions, and pass anything else to `QAccessibleWidget`. I put that in a small shared class, `TAccessibleACrans`, with one pure virtual method, `Avancer`, that receives 1 or -1. Writing the overrides twice would be shorter to explain, but the rule for when the actions are available could then drift between the slider and the list. Actions that Qt handles itself, such as taking the focus, still go to the base class.

On the slider, `Avancer` calls `DefinirValue` with the current value plus or minus one step. The program's declaration of that setter says that it keeps the value within the minimum and maximum and notifies only on a real change, so I add no second bounds check. The step becomes a constant, `Pas`, which `minimumStepSize` also returns. The announced step and the applied step then cannot disagree, and the announced one is still 1.

Take a slider ranging from 1 to 3 with the value 1. Today, invoking the increase action reaches the generic widget handler, which does not know it, and the value stays 1. With the new code the same call gives 2, and a second one gives 3. A third asks for 4, which the setter limits to 3, so nothing changes.

For the list, the present `text` method treats any index outside 1 to the number of items as no choice. Stepping needs the same rule, so I move it into `Choix`, which returns the index when it is valid and 0 otherwise. `text` then only has to test for at least 1, and it gives the same strings as before. With the items "A", "B", "C", the index 2 and the name "Joueurs", the name still reads "Joueurs : 2. B". After an increase it reads "Joueurs : 3. C", whereas today the action leaves the choice at 2.

The edges of the list follow from that 0. With nothing chosen, an increase targets 1 and picks the first item, while a decrease targets -1 and is ignored. An empty list ignores both, since 1 is already above its size of 0. An index left too high, say 5 with three items, counts as no choice, so an increase starts again at the first item. I do not wrap around at the ends, because a user who cannot see the list would lose track of where it stops.

I considered offering the increase action only while there is room to increase. Some clients refer to an action by its position in the list of names, and dropping one at an end would shift the other into its place, so a repeated increase could turn into a decrease. Keeping both names listed and doing nothing at the end is safer. The actions do disappear when the widget is disabled or transparent to mouse events. The second condition is the one the image already applies in `Cliquable`, and I check both conditions again in `doAction`, because a client may hold names that it read earlier.

`TCustomBoxList` also has `MoveUp` and `MoveDown`. I use `DefinirCurentItem` instead because it lets me compute the target with the same rule that produces the spoken text, including the case of no choice, without relying on how those methods treat the ends. The step runs at once, as `setCurrentValue` does for the slider. It still has to be checked that the setter scrolls the chosen item into view, and that the pages using the list take the choice from `CurentItem` and not only from a mouse press.

Qt's standard description of the increase action speaks of a value, which would be misleading on a list. I override `localizedActionDescription` there so that it says in French that the next or previous item is chosen. The slider keeps Qt's own wording, which is accurate for it. The action identifiers themselves do not change, so clients that match on them recognise both controls in the same way.

Tests should query the action interface of each control and check that both names are present when it is enabled, and absent when it is disabled or transparent to the mouse. On the slider they should step from 1 to 3, try once more, and come back. On the list they should cover the first step from no choice, a decrease from no choice, both ends and an empty list, and compare the name read after a step with the expected text. One check that the focus action still works on a focusable slider would confirm that other names still reach the base class.

@@ -5,7 +5,8 @@
  * for any other object, so Qt keeps its own interface for it. The image reads its name through
  * NomAccessibleImage, which appends the device or colour shown. The slider exposes Qt's value
  * interface over the widget's Value, MinValue and MaxValue. The list folds the chosen item into
- * its name, so a change of choice is a change of name.
+ * its name, so a change of choice is a change of name. The slider and the list also offer Qt's
+ * increase and decrease actions, which move the value or the choice by one step.
  */
 #include "kit/accessibilite.h"
 
@@ -73,9 +74,42 @@
     bool Cliquable() const { return !widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
 };
 
-class TAccessibleCurseur : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TAccessibleCurseur(TCurseurDifficulte* c) : QAccessibleWidget(c, QAccessible::Slider) {}
+// Un contrôle à crans : le lecteur d'écran l'avance ou le recule d'un cran par les actions
+// « augmenter » et « diminuer » de Qt.
+class TAccessibleACrans : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Both actions stay listed at either end, so that reaching an end does not shift the position
+    // of the other action.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (Manipulable()) noms << increaseAction() << decreaseAction();
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        const int32_t sens = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (sens == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (Manipulable()) {
+            Avancer(sens);
+        }
+    }
+
+protected:
+    // sens is 1 or -1. A step past either end must change nothing.
+    virtual void Avancer(int32_t sens) = 0;
+
+private:
+    // Like the image, a control made transparent to mouse events is display-only.
+    bool Manipulable() const {
+        return widget()->isEnabled() && !widget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+class TAccessibleCurseur : public TAccessibleACrans, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleCurseur(TCurseurDifficulte* c) : TAccessibleACrans(c, QAccessible::Slider) {}
 
     // Qt asks for interfaces by type, and this cast is what lets a screen reader read and set the
     // slider value.
@@ -91,26 +125,32 @@
     void setCurrentValue(const QVariant& v) override { Curseur()->DefinirValue(v.toInt()); }
     QVariant maximumValue() const override { return Curseur()->MaxValue(); }
     QVariant minimumValue() const override { return Curseur()->MinValue(); }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
+    QVariant minimumStepSize() const override { return Pas; }
+
+protected:
+    // DefinirValue keeps the value within min..max.
+    void Avancer(int32_t sens) override { Curseur()->DefinirValue(Curseur()->Value() + sens * Pas); }
+
+private:
+    static constexpr int32_t Pas = 1;
     TCurseurDifficulte* Curseur() const { return static_cast<TCurseurDifficulte*>(widget()); }
 };
 
 // La liste dit l'élément choisi après son nom, comme une image dit ce qu'elle montre : le
-// lecteur d'écran l'annonce quand le choix change (son nom change).
-class TAccessibleListe : public QAccessibleWidget {
-public:
-    explicit TAccessibleListe(TCustomBoxList* l) : QAccessibleWidget(l, QAccessible::List) {}
+// lecteur d'écran l'annonce quand le choix change (son nom change). Un cran choisit l'élément
+// suivant ou précédent.
+class TAccessibleListe : public TAccessibleACrans {
+public:
+    explicit TAccessibleListe(TCustomBoxList* l) : TAccessibleACrans(l, QAccessible::List) {}
 
     // CurentItem is 1-based. With items {"A","B","C"}, n = 2 and the name "Joueurs", Value reads
     // "2. B" and Name reads "Joueurs : 2. B". An index outside 1..size, such as 0, gives an empty
     // choice and only the name.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name && t != QAccessible::Value) return QAccessibleWidget::text(t);
-        const auto* l = static_cast<const TCustomBoxList*>(widget());
-        const int32_t n = l->CurentItem();
-        const QString choix = n >= 1 && n <= l->Items().size()
+        const auto* l = Liste();
+        const int32_t n = Choix();
+        const QString choix = n >= 1
                                   ? QStringLiteral("%1. %2").arg(n).arg(l->Items()[n - 1])
                                   : QString();
         if (t == QAccessible::Value) return choix;
@@ -118,6 +158,27 @@
         // When one part is empty, plain concatenation avoids a dangling " : ".
         if (choix.isEmpty() || nom.isEmpty()) return nom + choix;
         return nom + QStringLiteral(" : ") + choix;
+    }
+    // Qt's own descriptions speak of a value, which a list does not have.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Choisit l'élément suivant");
+        if (action == decreaseAction()) return QStringLiteral("Choisit l'élément précédent");
+        return TAccessibleACrans::localizedActionDescription(action);
+    }
+
+protected:
+    // Without a choice, a step forward picks the first item and a step back does nothing.
+    void Avancer(int32_t sens) override {
+        const int32_t n = Choix() + sens;
+        if (n >= 1 && n <= Liste()->Items().size()) Liste()->DefinirCurentItem(n);
+    }
+
+private:
+    TCustomBoxList* Liste() const { return static_cast<TCustomBoxList*>(widget()); }
+    // The chosen item, 1-based, or 0 when the index designates none.
+    int32_t Choix() const {
+        const int32_t n = Liste()->CurentItem();
+        return n >= 1 && n <= Liste()->Items().size() ? n : 0;
     }
 };
 
